The main window has a "VobSub too" box that makes a generation run write an .idx/.sub pair beside the SUP file, but the window command tests neither tick it nor check that the pair stays away when it is clear. A broken box, a report that leaves out the pair, or a run that overwrites its own MicroDVD source would go unnoticed here. Please cover the box through the window: the ticked and cleared run, a MicroDVD source, the choice surviving a program restart, and runs with the box clear leaving no pair behind.

The generation test in its present form checks one kind of output. It counts four packets in movie.sup, looks for the SUP path followed by the instruction path in the report, and compares the instruction file with the message. That is the outcome of a run with the "VobSub too" box clear. Nothing in these checks ticks the box, and nothing says what must not be written.

The box matters to the user because it decides which files appear on disk. The controller's contract is short: ticked, a run writes the SUP file and the VobSub pair; cleared, it writes the SUP file alone, and changing the box does nothing else. The window has to forward the click to the controller, and the run has to honour the choice. A fault in that chain gives either a missing pair or files nobody asked for.

The present report check is also weaker than it looks. It searches for "Generated Files:", the SUP path and the instruction path as a substring, so it would still pass if something followed the instruction path. The report is documented to end with that path, without a line end after it. I can therefore require the message to end with the exact list of files, which is strictly stronger than finding the list somewhere inside.

A concrete case shows the difference. Suppose the scratch folder is /tmp/q and the subtitle is movie.srt. With the box clear, the report ends with /tmp/q/movie.sup and /tmp/q/movie.Quillet_Help.txt, and both the present check and the new one accept it. If a faulty run also wrote /tmp/q/movie.idx without naming it, the present lines would still pass, while the new lines fail because they require movie.idx and movie.sub to be absent.

With the box ticked, the same input must end its report with movie.sup, movie.idx, movie.sub and movie.Quillet_Help.txt, in that order, because the pair follows the SUP path. The present substring could not be reused for that, since the SUP path is no longer directly followed by the instruction path. So I put the report check in one helper, ExpectReport, which takes the expected files in order. The instruction file is the last of them, and the helper also compares its content with the message, so the existing comparison is kept.

For the pair itself, existence is too little, because an empty file would satisfy it. The program already has its own judgement of its outputs: IsNonEmptyRegularFile, and ForeignOutputReason, which gives an empty reason when a file is an earlier output of this program. It recognises an index by the marker line, and it accepts a stream only beside such an index. I use both, and I add a direct look at the first four bytes of the .sub file, 00 00 01 BA, so that the stream check does not rest solely on the program's own opinion.

I considered counting the entries in the index as well. That would tie these tests to the text layout of the .idx file, which is not the business of a test of the window's commands. The packet count of the SUP file already shows that every entry of the sample went through the run.

The box is changed with QCheckBox's own click(), which sends the same signals as a user's click and does not depend on where the box's text lies inside the widget. The helper then asserts both the widget and State().CheckBoxVobSub(). If the connection between the two breaks, the helper fails there with a clear cause, ahead of any later failure on missing files.

Ticking alone must not run anything. The test keeps the preview picture from before the click, and after it expects the same picture, no message and no pair on disk. That pins down the "no action beyond that" part of the contract, which a careless connection to a preview or generation slot would break.

Clearing the box again needs its own run, because a choice that can be switched on but not off is a plausible fault. The pair of the first run would still lie in the folder, so the test removes it before the second run; otherwise its presence would say nothing. The second SUP file must equal the first byte for byte, since the pair is an addition and should not alter the main output.

The MicroDVD source is the dangerous edge case. Its file is itself called movie.sub, the very name the VobSub stream would normally take. The documented answer is to name the pair movie.vobsub.idx and movie.vobsub.sub. With two entries, {25}{75} and {100}{150}, the test expects two listed entries, two packets, the pair under those names, no movie.idx, and above all a source file whose bytes are unchanged.

The settings store also sets this box, so the choice should survive from one program run to the next. I test that with two windows that share a settings file: the first ticks the box, closes and calls FinishProgram, which writes the file. The second must show the box ticked after activation and, more importantly, must write the pair without anyone touching the box. Checking only the widget would miss a window that displays the restored value without acting on it.

Three more runs with the box clear each get a small check that no pair is left behind: the aborted run, the run stopped by closing the window, and the unattended run. These take different ways out of a generation run. I do not state what an aborted run leaves when the box is ticked, because the contract I rely on does not settle it, and a guess there would fix accidental behaviour in place.

The helpers use run/output_files.h, which the window's own header already brings in indirectly through the controller. I include it directly because the tests now call its functions by name. Nothing in the program has to change: these cases describe behaviour it already documents, and the existing checks stay at least as strict as they are.

@@ -22,6 +22,7 @@
 
 #include "dvdsub_decoder.h"
 #include "preview_image.h"
+#include "run/output_files.h"
 #include "ui_test_support.h"
 
 namespace quillet::test {
@@ -41,6 +42,42 @@
 }
 
 std::size_t PacketCount(const std::string& supPath) { return SplitSupFile(ReadFile(supPath)).size(); }
+
+// Checks that the one message is a run's report: it ends with `files` in this order, and the last of them, the
+// instruction file, holds the same text.
+void ExpectReport(const std::vector<std::string>& messages, const std::vector<std::string>& files) {
+  ASSERT_EQ(messages.size(), 1u);
+  std::string ending = "Generated Files:";
+  for (const std::string& file : files) ending += "\r\n" + file;
+  EXPECT_TRUE(messages[0].ends_with(ending)) << messages[0];
+  EXPECT_EQ(ReadFile(files.back()), messages[0]);
+}
+
+// Checks that `stem`.idx and `stem`.sub in `dir` are a VobSub pair this program wrote.
+void ExpectVobSubPair(const TempDir& dir, const std::string& stem) {
+  const std::string idx = dir.File(stem + ".idx");
+  const std::string sub = dir.File(stem + ".sub");
+  EXPECT_TRUE(IsNonEmptyRegularFile(idx)) << idx;
+  EXPECT_TRUE(IsNonEmptyRegularFile(sub)) << sub;
+  const std::string idxReason = ForeignOutputReason(idx, OutputKind::VobSubIndex);
+  EXPECT_TRUE(idxReason.empty()) << idx << " " << idxReason;
+  const std::string subReason = ForeignOutputReason(sub, OutputKind::VobSubStream, idx);
+  EXPECT_TRUE(subReason.empty()) << sub << " " << subReason;
+  // An MPEG program stream starts with a pack header.
+  EXPECT_EQ(ReadFile(sub).substr(0, 4), std::string("\x00\x00\x01\xBA", 4)) << sub;
+}
+
+void ExpectNoVobSubPair(const TempDir& dir, const std::string& stem) {
+  EXPECT_FALSE(fs::exists(dir.File(stem + ".idx"))) << stem;
+  EXPECT_FALSE(fs::exists(dir.File(stem + ".sub"))) << stem;
+}
+
+// Clicks the "VobSub too" box, which must then be ticked or clear as told, and the window's state with it.
+void ClickVobSubToo(DrivenWindow& w, bool tickedAfterwards) {
+  w->CheckBoxVobSub->click();
+  ASSERT_EQ(w->CheckBoxVobSub->isChecked(), tickedAfterwards);
+  ASSERT_EQ(w->State().CheckBoxVobSub(), tickedAfterwards);
+}
 
 // A window with the greys IFO loaded and the sample subtitle listed.
 void LoadIfoAndSample(DrivenWindow& w) {
@@ -175,9 +212,9 @@
   EXPECT_TRUE(HasMessageStarting(w.messages, "All Done !!! (Case : With Ifo)\r\n"));
   const std::string sup = w.Dir().File("movie.sup");
   const std::string help = w.Dir().File("movie.Quillet_Help.txt");
-  EXPECT_NE(w.messages[0].find("Generated Files:\r\n" + sup + "\r\n" + help), std::string::npos);
+  ExpectReport(w.messages, {sup, help});
   EXPECT_EQ(PacketCount(sup), 4u);
-  EXPECT_EQ(ReadFile(help), w.messages[0]);
+  ExpectNoVobSubPair(w.Dir(), "movie");
   EXPECT_EQ(w->ButtonGenerateSup->text(), QStringLiteral("Generate Sup"));
   EXPECT_EQ(w->ProgressBar1->value(), w->ProgressBar1->maximum());
   EXPECT_EQ(w->ProgressBar1->maximum(), 3);
@@ -185,6 +222,87 @@
   EXPECT_TRUE(w->ButtonBatch->isEnabled());
   // The preview keeps the last frame generated: the blue of the frame shows through it as transparent.
   EXPECT_EQ(w->preview->Shown().size(), QSize(720, 576));
+}
+
+TEST(FormMainCommands, VobSubTooWritesThePairBesideTheSupFileUntilTheBoxIsCleared) {
+  DrivenWindow w;
+  w.ShowAndActivate();
+  LoadIfoAndSample(w);
+  w.messages.clear();
+  const std::string sup = w.Dir().File("movie.sup");
+  const std::string idx = w.Dir().File("movie.idx");
+  const std::string sub = w.Dir().File("movie.sub");
+  const std::string help = w.Dir().File("movie.Quillet_Help.txt");
+
+  // Ticking the box only makes the choice: nothing is drawn, said or written yet.
+  const Image24 before = w->State().preview;
+  ClickVobSubToo(w, true);
+  EXPECT_EQ(w->State().preview, before);
+  EXPECT_TRUE(w.messages.empty());
+  ExpectNoVobSubPair(w.Dir(), "movie");
+
+  DrivenWindow::Click(w->ButtonGenerateSup);
+  EXPECT_TRUE(w.errors.empty());
+  ExpectReport(w.messages, {sup, idx, sub, help});
+  EXPECT_EQ(PacketCount(sup), 4u);
+  ExpectVobSubPair(w.Dir(), "movie");
+
+  // With the box cleared the next run writes the same SUP file, alone.
+  const std::string supBesideThePair = ReadFile(sup);
+  fs::remove(idx);
+  fs::remove(sub);
+  w.messages.clear();
+  ClickVobSubToo(w, false);
+  DrivenWindow::Click(w->ButtonGenerateSup);
+  EXPECT_TRUE(w.errors.empty());
+  ExpectReport(w.messages, {sup, help});
+  EXPECT_EQ(ReadFile(sup), supBesideThePair);
+  ExpectNoVobSubPair(w.Dir(), "movie");
+}
+
+TEST(FormMainCommands, VobSubTooNeverWritesOverTheMicroDvdFileItReads) {
+  DrivenWindow w;
+  w.ShowAndActivate();
+  w.AnswerDialog(w.Copy(DataFile("ifo_greys_pal.ifo"), "VTS_01_0.IFO"));
+  DrivenWindow::Click(w->ButtonLoadIfo);
+  const std::string text = "{25}{75}Rethymno.\r\n{100}{150}Crete Hellas.\r\n";
+  const std::string source = w.Dir().Write("movie.sub", text);
+  w.AnswerDialog(source);
+  DrivenWindow::Click(w->ButtonLoadSub);
+  ASSERT_TRUE(w->State().SubtitleLoaded);
+  ASSERT_EQ(w->ListBoxPreview->count(), 2);
+  w.messages.clear();
+
+  ClickVobSubToo(w, true);
+  DrivenWindow::Click(w->ButtonGenerateSup);
+  EXPECT_TRUE(w.errors.empty());
+  const std::string sup = w.Dir().File("movie.sup");
+  ExpectReport(w.messages, {sup, w.Dir().File("movie.vobsub.idx"), w.Dir().File("movie.vobsub.sub"),
+                            w.Dir().File("movie.Quillet_Help.txt")});
+  EXPECT_EQ(PacketCount(sup), 2u);
+  ExpectVobSubPair(w.Dir(), "movie.vobsub");
+  EXPECT_FALSE(fs::exists(w.Dir().File("movie.idx")));
+  EXPECT_EQ(ReadFile(source), text);
+}
+
+TEST(FormMainCommands, VobSubTooIsKeptForTheNextRunOfTheProgram) {
+  TempDir settings;
+  const std::string settingsPath = settings.File("settings.ini");
+  {
+    DrivenWindow first({}, settingsPath);
+    first.ShowAndActivate();
+    ClickVobSubToo(first, true);
+    first->close();
+    first->FinishProgram();
+    EXPECT_TRUE(first.errors.empty());
+  }
+  DrivenWindow second({}, settingsPath);
+  second.ShowAndActivate();
+  EXPECT_TRUE(second->CheckBoxVobSub->isChecked());
+  LoadIfoAndSample(second);
+  DrivenWindow::Click(second->ButtonGenerateSup);
+  EXPECT_TRUE(second.errors.empty());
+  ExpectVobSubPair(second.Dir(), "movie");
 }
 
 TEST(FormMainCommands, AbortDuringARunStopsItAndSaysSo) {
@@ -221,6 +339,7 @@
   const std::size_t packets = PacketCount(w.Dir().File("long.sup"));
   EXPECT_GE(packets, 5u);
   EXPECT_LT(packets, 300u);
+  ExpectNoVobSubPair(w.Dir(), "long");
   EXPECT_FALSE(fs::exists(w.Dir().File("long.Quillet_Help.txt")));
   EXPECT_EQ(w->ButtonGenerateSup->text(), QStringLiteral("Generate Sup"));
   EXPECT_TRUE(w->GroupBoxInput->isEnabled());
@@ -248,6 +367,7 @@
   EXPECT_FALSE(w->isVisible());
   EXPECT_TRUE(w.messages.empty());
   EXPECT_LT(PacketCount(w.Dir().File("long.sup")), 300u);
+  ExpectNoVobSubPair(w.Dir(), "long");
   EXPECT_FALSE(fs::exists(w.Dir().File("long.Quillet_Help.txt")));
 }
 
@@ -347,6 +467,7 @@
   EXPECT_FALSE(w->isVisible());
   EXPECT_EQ(PacketCount(subtitles.File("job.sup")), 4u);
   EXPECT_TRUE(fs::exists(subtitles.File("job.Quillet_Help.txt")));
+  ExpectNoVobSubPair(subtitles, "job");
   EXPECT_FALSE(w->State().Pal);  // value 4 was false: NTSC
   EXPECT_EQ(w->offset_or->value(), -2);
   EXPECT_EQ(w->offset->value(), 40);
